Which model axis runs to the right and which runs upwards in each of the three slices on the octree sheet can only be found by working through subtractions on axis numbers. The result also depends on the order in which the slice's members are declared. Please make the orientation of every slice readable directly in the source, for parts with y up and for parts with z up, and have the compiler reject an orientation that uses an axis twice. The sheet itself must come out the same, captions included.

Each slice needs three axes: the one at right angles to it, the one that runs to the right, and the one that runs upwards. Today only the first is given to the `Slice` constructor. The other two are derived in its initialiser list: `across` is `3 - iUp` when `iNormal` is 0 and 0 otherwise, and `upwards` is `3 - normal - across`. This works because the three axis indices add up to 3, but nothing in the code says so.

The parameter `iUp` makes this harder to follow than it looks. It is documented as the axis that points upwards in the slices that hold it, yet the constructor reads it only when `iNormal` is 0. For the other two normals `across` is 0 and `upwards` is whatever remains. That the result still agrees with the comment has to be checked case by case, because the code doesn't state it.

There is also a dependency on declaration order. The initialiser of `upwards` reads the members `normal` and `across`, not the parameters. That is valid only because `normal` and `across` are declared before `upwards`. Someone who reorders those public members for tidiness would make `upwards` depend on a value that is not set yet, and the constructor would look unchanged.

The call site doesn't help much either. `DrawSlices` turns `_facts.up` into 2 or 1 and then writes `Slice(_grid, 2, up)`, `Slice(_grid, 1, up)` and `Slice(_grid, 0, up)`. Both axis arguments are of type `std::size_t`, so swapping them compiles, and a bare 2 or 0 has to be translated to z or x by the reader.

What I want is for the orientation to be data that can be read. There are only two values of `UpAxis`, Y and Z, and three slices for each, so the whole problem has six answers. Six rows of three axis names are shorter to understand than the formula that produces them. I therefore introduce a small struct, `SliceAxes`, with the members `normal`, `across` and `upwards`, and two constant tables, `kAxesWhenYUp` and `kAxesWhenZUp`. Their entries use the named indices `kX`, `kY` and `kZ`.

To be sure that the rows match the arithmetic, I work them out. With z up, `up` is 2. Normal 2 gives `across` 0 and `upwards` 3 - 2 - 0 = 1, so the row is z, x, y. Normal 1 gives `across` 0 and `upwards` 2, so the row is y, x, z. Normal 0 gives `across` 3 - 2 = 1 and `upwards` 2, so the row is x, y, z. These are the three rows of `kAxesWhenZUp`.

With y up, `up` is 1. The first two slices come out as before, because `iUp` plays no part in them. Only normal 0 differs: `across` is 3 - 1 = 2 and `upwards` is 3 - 0 - 2 = 1. The present code captions that slice "z right, y up". The last row of `kAxesWhenYUp` is `{kX, kZ, kY}`, and the caption built from it through `kAxisNames` is again "z right, y up". Seen side by side, the tables also show that they differ in this last row alone, which the formula hides.

The layer must not move. It is half the sum of the lowest and highest occupied index along the normal, in integer division. For an occupied range of 3 to 8 along z, the first slice lies at layer 11 / 2 = 5 today. The new constructor applies the same expression to `iAxes.normal`, which is 2 for that slice, so the layer is again 5. The caption computes its coordinate from the same normal and the same layer, so it prints the same text.

I considered keeping the constructor as it is and only adding a comment on why the indices add up to 3. That would explain the trick but keep it, together with the dependency on member order. Replacing the bare numbers by an enumeration while keeping the subtraction would be worse, because `3 - kY` gives z only by accident of numbering. Passing three loose `std::size_t` arguments would remove the arithmetic, but it would make a swapped argument even easier to write.

The formula has one merit that a table lacks: for the values passed today, it always yields three different axes. A slip in a table, such as z written twice in one row, would compile and draw a wrong slice. So `SliceAxes` gets a small constexpr operation, `AreDistinct`, and a `static_assert` for each table checks all three rows. As long as the entries are taken from `kX`, `kY` and `kZ`, three different entries mean that each axis occurs exactly once.

That check has a limit. It can't tell whether a row has `across` and `upwards` exchanged, since such a row still names three different axes. That is a question of how the sheet should look rather than of consistency, and the comment above the tables states the rule: the model's up axis points upwards in the two slices that hold it. In both tables the rows with the other two normals follow it.

Inside `Slice` the three index members give way to one member, `axes`, and the places that index with them follow: `Width`, `Height`, `CellColour` and the caption code in `DrawSlice`. Rows are still counted down from the highest cell along the upwards axis, and columns still count up from the lowest cell along the axis to the right. The constructor copies the row into the slice and takes `layer` from its own parameter, so no initialiser reads another member any more.

In `DrawSlices` the up axis now selects a table. Z takes `kAxesWhenZUp` and any other value takes `kAxesWhenYUp`, which is the same split as the present choice between 2 and 1. The three slices are built from entries 0, 1 and 2, whose normals are z, y and x, so their order from top to bottom stays. The loop that finds the greatest width and adds up the heights needs no change. `BuildJob.cpp` only calls `DrawSheet` with the octree, the facts and a string for the picture, so it is not affected.

A test should pin down the orientation where it matters, through `DrawSheet`. A part whose occupied cells have a different extent along each axis, drawn once with y up and once with z up, would expose an exchanged pair in the third slice. Comparing the decoded pixels before and after the change is the most direct check, since I expect no difference at all. A range with an odd sum, such as 3 to 8, is worth including because the layer is then rounded down. The rows themselves are checked for repeated axes at compile time, so no test is needed for that.

@@ -35,6 +35,44 @@
 constexpr Colour kSurface = {0.42, 0.58, 0.74};
 constexpr Colour kInside = {0.97, 0.71, 0.33};
 
+// The model's axes by their place in a VoxelGrid::Position and in kAxisNames.
+constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 1;
+constexpr std::size_t kZ = 2;
+
+/// How a slice lies in the model: the part that each axis plays in it.
+struct SliceAxes {
+    std::size_t normal;   ///< axis at right angles to the slice
+    std::size_t across;   ///< axis to the right
+    std::size_t upwards;  ///< axis upwards
+
+    /// Whether no axis is named twice.
+    constexpr bool AreDistinct() const {
+        return normal != across && across != upwards && upwards != normal;
+    }
+};
+
+// The three slices from the top of the column down, each as normal, across, upwards. The model's up
+// axis points upwards in the two slices that hold it.
+constexpr std::array<SliceAxes, 3> kAxesWhenYUp = {{
+    {kZ, kX, kY},
+    {kY, kX, kZ},
+    {kX, kZ, kY},
+}};
+constexpr std::array<SliceAxes, 3> kAxesWhenZUp = {{
+    {kZ, kX, kY},
+    {kY, kX, kZ},
+    {kX, kY, kZ},
+}};
+static_assert(
+    kAxesWhenYUp[0].AreDistinct() && kAxesWhenYUp[1].AreDistinct() &&
+        kAxesWhenYUp[2].AreDistinct(),
+    "kAxesWhenYUp: a slice names an axis twice");
+static_assert(
+    kAxesWhenZUp[0].AreDistinct() && kAxesWhenZUp[1].AreDistinct() &&
+        kAxesWhenZUp[2].AreDistinct(),
+    "kAxesWhenZUp: a slice names an axis twice");
+
 std::uint32_t Opaque(const Colour& iColour) {
     const auto channel = [](double iValue) {
         return static_cast<std::uint32_t>(std::lround(255.0 * iValue));
@@ -48,17 +86,14 @@
 /// A slice through the middle of what is occupied.
 class Slice {
 public:
-    /// @param iNormal  axis at right angles to the slice
-    /// @param iUp      axis that points upwards in the slices that hold it
-    Slice(const VoxelGrid& iGrid, std::size_t iNormal, std::size_t iUp)
-        : normal(iNormal),
-          across(iNormal == 0 ? 3 - iUp : 0),
-          upwards(3 - normal - across),
-          layer((iGrid.Low()[iNormal] + iGrid.High()[iNormal]) / 2),
+    /// @param iAxes  the axis at right angles to the slice, and how the other two lie in it
+    Slice(const VoxelGrid& iGrid, const SliceAxes& iAxes)
+        : axes(iAxes),
+          layer((iGrid.Low()[iAxes.normal] + iGrid.High()[iAxes.normal]) / 2),
           _grid(iGrid) {}
 
-    int Width() const { return _grid.High()[across] - _grid.Low()[across] + 1; }
-    int Height() const { return _grid.High()[upwards] - _grid.Low()[upwards] + 1; }
+    int Width() const { return _grid.High()[axes.across] - _grid.Low()[axes.across] + 1; }
+    int Height() const { return _grid.High()[axes.upwards] - _grid.Low()[axes.upwards] + 1; }
 
     // Draws the slice at one pixel a cell and looks for any pixel that isn't clear.
     bool IsEmpty() const {
@@ -82,18 +117,16 @@
         return pixels;
     }
 
-    std::size_t normal;
-    std::size_t across;   ///< axis to the right
-    std::size_t upwards;  ///< axis upwards
-    int layer;            ///< the slice's cells along `normal`
+    SliceAxes axes;
+    int layer;  ///< the slice's cells along `axes.normal`
 
 private:
     std::uint32_t CellColour(int iColumn, int iRow) const {
         VoxelGrid::Position cell;
-        cell[normal] = layer;
-        cell[across] = _grid.Low()[across] + iColumn;
+        cell[axes.normal] = layer;
+        cell[axes.across] = _grid.Low()[axes.across] + iColumn;
         // Rows count down from the highest cell, so the top of the slice shows the highest layer.
-        cell[upwards] = _grid.High()[upwards] - iRow;
+        cell[axes.upwards] = _grid.High()[axes.upwards] - iRow;
         switch (_grid.At(cell)) {
             case VoxelGrid::Surface:
                 return Opaque(kSurface);
@@ -191,10 +224,10 @@
 
     /// All three at one scale, so that they can be compared.
     void DrawSlices() {
-        // The index of the axis that points up: 2 for z, otherwise 1.
-        const std::size_t up = _facts.up == UpAxis::Z ? 2 : 1;
+        const std::array<SliceAxes, 3>& axes =
+            _facts.up == UpAxis::Z ? kAxesWhenZUp : kAxesWhenYUp;
         const std::array<Slice, 3> slices = {
-            Slice(_grid, 2, up), Slice(_grid, 1, up), Slice(_grid, 0, up)};
+            Slice(_grid, axes[0]), Slice(_grid, axes[1]), Slice(_grid, axes[2])};
         int width = 0;
         int height = 0;
         for (const Slice& slice : slices) {
@@ -219,18 +252,18 @@
     void DrawSlice(const Slice& iSlice, double iTop, double iScale) {
         // The centre of the slice's layer: from an origin of 0 with cells of 2 units, layer 3 lies
         // at 7.
-        const double at = _origin[iSlice.normal] + (iSlice.layer + 0.5) * _cellSide;
+        const double at = _origin[iSlice.axes.normal] + (iSlice.layer + 0.5) * _cellSide;
         _pen.Font(kTextSize);
         _pen.Use(kInk);
         _pen.Text(
             kSlicesLeft, iTop + 22.0,
-            std::string("slice at ") + kAxisNames[iSlice.normal] + " = " +
+            std::string("slice at ") + kAxisNames[iSlice.axes.normal] + " = " +
                 Coordinate(at, _cellSide));
         _pen.Use(kFaint);
         _pen.Text(
             kSlicesLeft + kSliceWidth, iTop + 22.0,
-            std::string(kAxisNames[iSlice.across]) + " right, " + kAxisNames[iSlice.upwards] +
-                " up",
+            std::string(kAxisNames[iSlice.axes.across]) + " right, " +
+                kAxisNames[iSlice.axes.upwards] + " up",
             Align::Right);
         if (iSlice.IsEmpty()) {
             _pen.Text(kSlicesLeft, iTop + kCaptionHeight + 22.0, "(no cells here)");
